The shortcut file's reader, parse_keys_file, is barely tested: we only check that the indented text of one odd record reads back. Its documented strictness is not pinned, so it could start accepting a byte-order mark, trailing text or a repeated shortcut key unnoticed.

Please extend the Keys tests to cover those refusals and malformed JSON, files whose line ends or key order a user has changed, and records holding bytes that are not UTF-8. The file reader should also accept and refuse the same forms as the page reader, including explicitly empty shortcuts. Program behaviour stays as it is.

The record has two readers. keys_from_json takes a Json value that a page sent, and parse_keys_file takes the raw bytes of the shortcut file. The KeysFromJson table covers the first one row by row, with a record or an exact message for each input. For the second, the check I start from is the last statement of EscapeWhatJsonEscapes, which writes the odd record with keys_file_text and expects parse_keys_file to return it.

That round trip is useful, but it only shows that the reader accepts what the program itself has written. The header promises more than that: one array or object, nothing after it but white space, no byte-order mark, and each of the three keys at most once. A lenient reader would satisfy the round trip just as well as a strict one. The file lies on a user's disk and can be edited by hand, so the inputs that matter most are the ones the program did not write.

The repeated key shows the gap most clearly. Take the text {"activate":"a","activate":"b"}. A general parser such as Json::parse builds an object in which one of the two values silently disappears, so a reader built on it without further care would return a record and the user would never learn that the file contradicts itself. Under the present lines nothing would fail if that happened. With the new cases this text has to give an error, and so does the variant in which both values are "a", because the rule counts the keys and does not compare their values.

I put the refusals in a parameterised suite of their own, KeysFileRefused, and do not add them to the ArgCase table. The rows of that table pass through Json::parse before they reach keys_from_json, and Json::parse throws on malformed text, so an input like {"activate":"a", with its closing brace missing, cannot be a row there. A separate suite that takes plain text also keeps each refused input as its own test, so a failure names the input that slipped through.

The suite has two instantiations. NotOneValue holds texts that are not exactly one JSON value: empty input, white space alone, cut-off objects, trailing commas, single quotes, text or a second value after the first, and a byte-order mark in front. RepeatedKey holds the duplicates, with each of the three keys repeated at least once. One of those rows places visibility between the two analyze keys, so a reader that compares only neighbouring keys would also be caught.

For these refusals I check that there is an error and that its text is not empty, and I stop there. The header fixes the rule but not the wording for the file, and a strict parser may reasonably add a position to its message. Pinning exact texts would mean guessing them. The page's messages are a different matter: the table already states them exactly, and I leave that check as it is.

The two readers should also agree on the forms they share, because the header describes the file as holding an array or object in the same forms as the page's value. I can get that from the existing table at little cost. A second TEST_P on KeysFromJson reads each row's text with both functions, requires the same answer to whether it is accepted, and compares the records when it is. A row such as ["a","b","c","d"] must then fail in the file as well, and {"visibility":"v","other":[1,{"x":null}],"Activate":5} must give the same record from both.

Each row added to the table therefore counts twice, and four are worth adding. The interesting one is an explicitly empty shortcut. In keys.h an empty text means that the action has no shortcut, while an absent field takes its default. For {"activate":""} the expected record is {"activate":"","analyze":"Ctrl+Shift+Z","visibility":""}. A reader that treated empty as absent would put Ctrl+Shift+X back, and a user who had switched the shortcut off would find it on again. The neighbouring {} row cannot detect that, because there every field is really absent.

The array form gets the same treatment with ["","",""], which must stay three empty fields, and with ["a","b"], which fills the gap between the one-element and the three-element rows. The fourth row gives activate and analyze the same text "a". The readers are documented as returning unvalidated records, so the clash has to pass through here; rejecting it is the job of validation, which is probably tested on its own.

Next come the edits a person makes without noticing. Many editors end the last line with a newline, although keys_file_text writes none after the closing brace, and some convert every line end to a carriage return plus newline. Both are plain JSON white space, so the record must survive them. I also cover keys in a different order and a file that holds only analyze, where the other two fields fall back to default_keys.

For those cases I use the record Alt+1, F5, Ctrl+Alt+B and not the default one. A reader that lost a field would fill it from the defaults, so a round trip of the default record could succeed for the wrong reason. With three values that all differ from the defaults, a lost or swapped field shows up at once.

On the writing side, json_quote is documented to replace bytes that are not UTF-8, so that writing a record never fails. The reason this matters is that the result can be read again. I write a record whose activate is "a" followed by the byte 0xFF, in both the indented and the compact form, and require parse_keys_file to accept both. I check that activate still begins with "a", that it no longer equals the broken text, and that the other two fields are intact. I do not spell out the replacement character, since keys.h says only that the bytes are replaced.

The odd record in EscapeWhatJsonEscapes gets one more line, so that its compact bytes are read back as well as its indented text. The comment above that check speaks only of the indented text, so it has to change with it. The description at the top of the file names keys_from_json as the only reader it tests, so it should now mention parse_keys_file and what it refuses.

No program source has to change, since the expectations come from the two headers and from the rows already in the table. I use only functions that these tests call already, plus standard strings and GoogleTest's parameterised tests, so no new include is needed. If one of the new cases fails, I would take that as the reader departing from its documented contract and look there first, without loosening the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the Keys record's forms: the default record, the compact JSON bytes, the indented file
- * text, the debug text and the Json value, and keys_from_json, which accepts an object or an array
- * of up to three strings and reports failures in the reader's own wording. The last test reads the
+ * text, the debug text and the Json value; keys_from_json, which accepts an object or an array of
+ * up to three strings and reports failures in the reader's own wording; and parse_keys_file, which
+ * takes the same forms from the bytes of the shortcut file and refuses malformed JSON, a byte-order
+ * mark, a repeated key of the record and anything but white space after the value. The last test reads the
  * bundled extension's manifest and the panel shim script and checks that both carry the program's
  * default record and the same list of commands.
  */
@@ -52,8 +54,24 @@
   EXPECT_EQ(keys_to_json_bytes(odd), R"({"activate":"a\"b","analyze":"c\\d","visibility":"\n\u0001)"
                                      "\u00e9"
                                      R"("})");
-  // The indented file text has to read back to the same odd strings.
+  // The indented file text and the compact bytes have to read back to the same odd strings.
   EXPECT_EQ(*parse_keys_file(keys_file_text(odd)), odd);
+  EXPECT_EQ(*parse_keys_file(keys_to_json_bytes(odd)), odd);
+}
+
+TEST(KeysForms, StayReadableWhenAFieldIsNotUtf8) {
+  // The byte 0xFF occurs nowhere in UTF-8. Writing replaces it, so the text is still valid JSON and
+  // the damage stays within the one field.
+  const Keys broken{"a\xff", "Alt+1", "F5"};
+  for (const std::string& text : {keys_file_text(broken), keys_to_json_bytes(broken)}) {
+    SCOPED_TRACE(text);
+    const auto read = parse_keys_file(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->activate.substr(0, 1), "a");
+    EXPECT_NE(read->activate, broken.activate);
+    EXPECT_EQ(read->analyze, broken.analyze);
+    EXPECT_EQ(read->visibility, broken.visibility);
+  }
 }
 
 // The reader messages that the page sees inside the host's invalid-argument text.
@@ -71,9 +89,22 @@
   EXPECT_EQ(result ? keys_to_json_bytes(*result) : result.error_text(), GetParam().expected);
 }
 
+// The same text as the bytes of the shortcut file: accepted or refused alike, with the same record.
+// The wording of a refusal is pinned for the page's reader only.
+TEST_P(KeysFromJson, AgreesWithTheFileReader) {
+  const auto from_page = keys_from_json(Json::parse(GetParam().json));
+  const auto from_file = parse_keys_file(GetParam().json);
+  ASSERT_EQ(from_file.ok(), from_page.ok());
+  if (from_page.ok()) {
+    EXPECT_EQ(*from_file, *from_page);
+  }
+}
+
 // Array elements are read in order: [5,"b","c","d"] fails on the number first, while
 // ["a","b","c",1,2,3] passes three strings and is then rejected by its total length, 6; unknown
-// keys such as "other" or "Activate" are ignored whatever their values.
+// keys such as "other" or "Activate" are ignored whatever their values. An empty string is kept as
+// it is, since only an absent field takes its default, and two equal fields pass, since the readers
+// do not validate.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysFromJson,
     ::testing::Values(ArgCase{R"({"activate":"a","analyze":"b","visibility":"c"})",
@@ -81,8 +112,12 @@
                       ArgCase{R"({"visibility":"v","other":[1,{"x":null}],"Activate":5})",
                               R"({"activate":"Ctrl+Shift+X","analyze":"Ctrl+Shift+Z","visibility":"v"})"},
                       ArgCase{R"({})", R"({"activate":"Ctrl+Shift+X","analyze":"Ctrl+Shift+Z","visibility":""})"},
+                      ArgCase{R"({"activate":""})", R"({"activate":"","analyze":"Ctrl+Shift+Z","visibility":""})"},
+                      ArgCase{R"({"activate":"a","analyze":"a"})", R"({"activate":"a","analyze":"a","visibility":""})"},
                       ArgCase{R"([])", R"({"activate":"Ctrl+Shift+X","analyze":"Ctrl+Shift+Z","visibility":""})"},
                       ArgCase{R"(["a"])", R"({"activate":"a","analyze":"Ctrl+Shift+Z","visibility":""})"},
+                      ArgCase{R"(["a","b"])", R"({"activate":"a","analyze":"b","visibility":""})"},
+                      ArgCase{R"(["","",""])", R"({"activate":"","analyze":"","visibility":""})"},
                       ArgCase{R"(["a","b","c"])", R"({"activate":"a","analyze":"b","visibility":"c"})"},
                       ArgCase{R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
                       ArgCase{R"(["a","b","c",1,2,3])", "invalid length 6, expected fewer elements in array"},
@@ -105,6 +140,55 @@
   auto keys = keys_from_json(object);
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(keys->activate, "Ctrl+A");
+}
+
+// Texts that the file's reader refuses although a more lenient one could make a record of many of
+// them. The rule is pinned, not the wording of the error.
+class KeysFileRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeysFileRefused, GivesAnErrorWithAText) {
+  const auto keys = parse_keys_file(GetParam());
+  ASSERT_FALSE(keys.ok());
+  EXPECT_FALSE(keys.error_text().empty());
+}
+
+// Nothing at all, a value cut short, near-JSON, something after the value, and a byte-order mark
+// before it.
+INSTANTIATE_TEST_SUITE_P(NotOneValue, KeysFileRefused,
+                         ::testing::Values("", " \n", "{", R"({"activate":"a")", R"({"activate":)", R"(["a",])",
+                                           R"({"activate":"a",})", R"({'activate':'a'})", R"({"activate":"a"} x)",
+                                           R"({}{})", R"([]])", "\xEF\xBB\xBF{}",
+                                           "\xEF\xBB\xBF"
+                                           R"(["a","b","c"])"));
+
+// A repeated key is refused even when both values are equal or another key stands between the two.
+INSTANTIATE_TEST_SUITE_P(RepeatedKey, KeysFileRefused,
+                         ::testing::Values(R"({"activate":"a","activate":"b"})", R"({"activate":"a","activate":"a"})",
+                                           R"({"analyze":"a","visibility":"v","analyze":"b"})",
+                                           R"({"visibility":"","visibility":""})"));
+
+TEST(KeysFile, StillReadsAfterHarmlessEditsByHand) {
+  // No field equals its default, so a field that the reader lost could not pass unnoticed.
+  const Keys keys{"Alt+1", "F5", "Ctrl+Alt+B"};
+  const std::string text = keys_file_text(keys);
+
+  // The program writes nothing after the closing brace, but many editors end the last line.
+  for (const char* tail : {"\n", "\r\n", " \t\n\n"}) {
+    EXPECT_EQ(*parse_keys_file(text + tail), keys);
+  }
+
+  // An editor may also turn every line end into "\r\n".
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(*parse_keys_file(crlf), keys);
+
+  // The order of the keys is free, and a key left out takes its default.
+  EXPECT_EQ(*parse_keys_file(R"({"visibility":"Ctrl+Alt+B","analyze":"F5","activate":"Alt+1"})"), keys);
+  const Keys defaults = default_keys();
+  EXPECT_EQ(*parse_keys_file(R"({"analyze":"F5"})"), (Keys{defaults.activate, "F5", defaults.visibility}));
 }
 
 // The default record has two copies outside the program: the fallback of the panel's shim, used when
